The display mesh tests exercise the mirror along a single axis at a time: snapping, winding and border bridging only along x, the image's record and the mesh lying on the plane only along y, and z is never used. A mistake in one axis would go unnoticed. Please run each of these cases along x, y and z, with the expectations they have today, and have a failing test name its axis. Also cover a mirror plane away from the origin on a mesh with distinct coordinates, including a vertex that is snapped onto that plane.

The test file has two direction constants, dir_x and dir_y, and every successful mirror call uses one of them. mesh_mirror_dir has a third value, z, and inner_mesh::mirror documents its direction as 1 to 3. A mesh mirrored along z is therefore a supported result that no case here looks at.

The gap is wider than the missing z. Snapping at the tolerance, the mirrored face normals and the interpolation bridges are checked along x only. The record of an image vertex and the mesh that lies on the plane are checked along y only. If mirror picked the wrong coordinate for one axis in one of these steps, it would fail only if that step and that axis happened to be the tested pair.

I do not want three copies of each body. The expectations that matter most are indices: which corner goes where, which edge is number 7, which way a bridge runs. They follow from the topology of the source mesh, not from its position in space. If I reposition the same mesh for another axis and leave its faces alone, every index expectation should hold unchanged, and only the positions need translating.

The repositioning must not alter what is being tested. Swapping two coordinates would be a reflection, which turns the winding over, and in a file about winding that would only confuse matters. A cyclic permutation, x to y, y to z and z to x, is a rotation, so a quad that faces along its own plane's axis still does so after the turn. It also only reorders floats, with no arithmetic, so exact comparisons such as the one on 1.0001f stay exact. That is turn_axes.

The existing cases are written for two different axes, and I prefer to keep their numbers readable as they stand. The fixture therefore offers from_x for layouts written for a mirror along x and from_y for those written along y. The number of turns from x is the direction minus dir_x. From y it is the direction minus dir_y plus 3, which keeps it positive: 2 turns for x, 3 for y, which is the same as none, and 4 for z, which is the same as one.

Take the image record case, where vertex 2 ends at (4, 5, 4) and the plane is at 1.5. Today it runs along y only and expects the image at (4, -2, 4). Run along x, two turns put the vertex at (5, 4, 4), and the expected image is (-2, 4, 4). The orgpos goes from (9, 6, 9) to (6, 9, 9) in the same way, with an expected image of (-3, 9, 9). The y run keeps exactly the values it has now.

The tolerance case shows the third axis. Its vertex 1 is at (1.0001, 0, 2), just outside the tolerance, and its image along x is (-1.0001, 0, 2). Along z, two turns give (0, 2, 1.0001), and the expected image is (0, 2, -1.0001). Vertex 0 sits at distance 1.0 on whichever axis is under test, so the inclusive boundary is pinned for all three directions instead of for x alone.

The cube needs a little more than a turned position. Its expected normal is written as vector(-n.x, n.y, n.z), which is true only along x. I take the original face's normal and negate the component selected by the direction, using vector's index operator. The cube itself does not have to be turned, because shifting it by 3 along the tested axis keeps it clear of the plane, which is all the case asks of its placement.

For repeating the cases I prefer a value-parameterised fixture to a loop inside each body. In a loop, a fatal ASSERT_EQ on the x run would return before y and z were tried, and each body would need another level of indentation. With TEST_P each direction is a separate test with a fresh fixture, and axis_name gives it a suffix of x, y or z, so a failure names its axis. The cost is that these cases move to a suite with a different name, which matters only to someone who filters on the old one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

The refusal of unknown directions stays a plain TEST_F. It passes 0, 4 and -1, none of which names an axis, so running it three times would repeat the same work. It also keeps using quad() without arguments, so the turn count of quad is a trailing parameter with a default of 0, and that call gets the same mesh as before.

Turning the present cases still leaves a weakness in their data. Many of their coordinates are zero or equal to each other: the image case has 4 on both axes that are not mirrored, and the tolerance case has zeros. The tolerance case also snaps onto a plane at 0, so it cannot tell a vertex set to the plane's position from one whose coordinate is merely zeroed. One more case is worthwhile here, on a quad whose vertices have distinct coordinates and with the plane at 1.

In that case vertex 0 starts 0.5 from the plane and must end on it, at 1 and not at 0, with its other two coordinates kept. The other vertices are 2, 3 and 4 away, so they get images. Along y, vertex 1 starts as (9, 3, 6) and its image must be (9, -1, 6). If the wrong axis were reflected, the result would be (9, 3, -4) instead, which the exact comparison rejects. All of these are small whole numbers or halves, so any reasonable way of computing the reflection gives them without rounding.

The same case pins the reversed copy when one corner is shared and three are not. The source corners are 0, 1, 2, 3, a reversal swaps corners 0 and 2, and vertices 1 to 3 have their images at 4 to 6, so the copy must list 5, 4, 0, 6. With interpolation off there are eight edges, because none of the quad's own edges has both ends on the plane. edge_rule_fault then confirms that the copy's edges join the corners they should.

The interpolation case gets one small sharpening for the same reason. None of its bridge expectations is a position, so they could pass even if the images were in the wrong place. I therefore check that there are six vertices and that vertices 4 and 5 lie at (-4, 0, 4) and (-4, 0, 0), turned to the tested axis. The other checks in these cases keep their strength, and no production code has to change. The behaviour expected along z follows from the documented contract of mirror, so a failure there would point to a real defect in the mirror.

@@ -1,10 +1,11 @@
-// The mirror aid of the display mesh: the plane and its tolerance, the mirrored
-// records, the reversed winding and the bridges of the interpolation.
+// The mirror aid of the display mesh along each of the three axes: the plane and its
+// tolerance, the mirrored records, the reversed winding and the bridges of the interpolation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/value_test_helpers.h"
 #include "models/inner_mesh.h"
@@ -21,35 +22,68 @@
 // name no direction.
 constexpr int dir_x = static_cast<int>(mesh_mirror_dir::x);
 constexpr int dir_y = static_cast<int>(mesh_mirror_dir::y);
+constexpr int dir_z = static_cast<int>(mesh_mirror_dir::z);
 constexpr float tolerance = 1.0f;
 
+// Each turn takes the x axis to y, y to z and z to x. That is a rotation, so every winding stays
+// as it was, and it only reorders the coordinates, so nothing is rounded.
+vector turn_axes(const vector& v, int turns)
+{
+    switch (turns % 3) {
+    case 1: return vector(v.z, v.x, v.y);
+    case 2: return vector(v.y, v.z, v.x);
+    default: return v;
+    }
+}
+
 // A 4 x 4 quad in the plane y = 0 facing +y: corners (0,0,0) (0,0,4) (4,0,4) (4,0,0),
-// edges (0,1) (1,2) (2,3) (0,3), corner uvs (k, 10 k).
-polygon_mesh* quad(material* m = nullptr)
+// edges (0,1) (1,2) (2,3) (0,3), corner uvs (k, 10 k). `turns` turns the corners from there.
+polygon_mesh* quad(material* m = nullptr, int turns = 0)
 {
     face f(0, 1, 2, 3, m, false);
     for (int k = 0; k < 4; ++k) f.uv_list[k] = uv(static_cast<float>(k), 10.0f * static_cast<float>(k));
-    return mesh_test::make_mesh({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, {f});
+    return mesh_test::make_mesh({turn_axes({0, 0, 0}, turns), turn_axes({0, 0, 4}, turns),
+                                 turn_axes({4, 0, 4}, turns), turn_axes({4, 0, 0}, turns)},
+                                {f});
 }
 
 using display_mesh_mirror_test = mesh_test;
+
+// Runs each case once per mirror direction, which is the parameter. A case is written down for a
+// mirror along x or along y, and from_x or from_y turns its positions to the axis under test.
+class display_mesh_mirror_axis_test : public mesh_test, public ::testing::WithParamInterface<int> {
+protected:
+    int turns_from_x() const { return GetParam() - dir_x; }
+    int turns_from_y() const { return GetParam() - dir_y + 3; }
+    vector from_x(const vector& v) const { return turn_axes(v, turns_from_x()); }
+    vector from_y(const vector& v) const { return turn_axes(v, turns_from_y()); }
+};
+
+std::string axis_name(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(1, "xyz"[info.param - dir_x]);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_axis, display_mesh_mirror_axis_test, ::testing::Values(dir_x, dir_y, dir_z),
+                         axis_name);
 
 // Vertex 0 lies exactly at the tolerance and still counts as on the plane, while 1.0001 is just
 // outside. Only vertices 1 and 2 get images, numbered 3 and 4 after the three originals.
-TEST_F(display_mesh_mirror_test, a_vertex_within_the_tolerance_is_snapped_onto_the_plane_and_shared)
+TEST_P(display_mesh_mirror_axis_test, a_vertex_within_the_tolerance_is_snapped_onto_the_plane_and_shared)
 {
     std::unique_ptr<polygon_mesh> mesh(
-        make_mesh({{1.0f, 0, 0}, {1.0001f, 0, 2}, {3, 0, 0}}, {face(0, 1, 2, nullptr, false)}));
-    inner_mesh display;
-    display.copy_from(mesh.get());
-    display.mirror(dir_x, 0.0f, tolerance, false);
+        make_mesh({from_x({1.0f, 0, 0}), from_x({1.0001f, 0, 2}), from_x({3, 0, 0})},
+                  {face(0, 1, 2, nullptr, false)}));
+    inner_mesh display;
+    display.copy_from(mesh.get());
+    display.mirror(GetParam(), 0.0f, tolerance, false);
 
     const auto& v = display.vertices();
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].pos, vector(0, 0, 0));
-    EXPECT_EQ(v[1].pos, vector(1.0001f, 0, 2));
-    EXPECT_EQ(v[3].pos, vector(-1.0001f, 0, 2));
-    EXPECT_EQ(v[4].pos, vector(-3, 0, 0));
+    EXPECT_EQ(v[1].pos, from_x({1.0001f, 0, 2}));
+    EXPECT_EQ(v[3].pos, from_x({-1.0001f, 0, 2}));
+    EXPECT_EQ(v[4].pos, from_x({-3, 0, 0}));
     // The edge (0,1) does not lie on the plane: only one of its ends does.
     EXPECT_EQ(display.edges().size(), 6u);
     // The copy lists its corners as 2, 1, 0 of the original, with images in place of 2 and 1.
@@ -59,29 +93,29 @@
     EXPECT_EQ(display.faces()[1].vertex_indices[2], 0);
 }
 
-TEST_F(display_mesh_mirror_test, the_image_of_a_vertex_keeps_only_its_position_and_visibility)
-{
-    std::unique_ptr<polygon_mesh> mesh(quad());
+TEST_P(display_mesh_mirror_axis_test, the_image_of_a_vertex_keeps_only_its_position_and_visibility)
+{
+    std::unique_ptr<polygon_mesh> mesh(quad(nullptr, turns_from_y()));
     {
         polygon_mesh_elements e(mesh.get());
-        // At y = 5 all corners are 3.5 from the plane at 1.5, well outside the tolerance, so each
-        // one gets an image.
-        for (vertex& v : e.vertices()) v.pos.y = v.orgpos.y = 5.0f;
-        e.vertices()[2].orgpos = vector(9, 6, 9);
+        // The positions here are written for a mirror along y. At y = 5 all corners are 3.5 from
+        // the plane at 1.5, well outside the tolerance, so each one gets an image.
+        for (vertex& v : e.vertices()) v.pos = v.orgpos = v.pos + from_y({0, 5, 0});
+        e.vertices()[2].orgpos = from_y({9, 6, 9});
         e.vertices()[2].fix = true;
         e.vertices()[2].visibility = visibility::hidden;
     }
     mesh->set_vertex_select(2, true);
     inner_mesh display;
     display.copy_from(mesh.get());
-    display.mirror(dir_y, 1.5f, tolerance, false);
+    display.mirror(GetParam(), 1.5f, tolerance, false);
 
     ASSERT_EQ(display.vertices().size(), 8u);
     // Images follow the four originals in order, so vertex 2 has its image at 4 + 2 = 6. A height
     // y goes to 2 * 1.5 - y: pos from 5 to -2, orgpos from 6 to -3.
     const vertex& image = display.vertices()[6];
-    EXPECT_EQ(image.pos, vector(4, -2, 4));
-    EXPECT_EQ(image.orgpos, vector(9, -3, 9));
+    EXPECT_EQ(image.pos, from_y({4, -2, 4}));
+    EXPECT_EQ(image.orgpos, from_y({9, -3, 9}));
     EXPECT_EQ(image.normal, vector());
     EXPECT_FALSE(image.select);
     EXPECT_FALSE(image.fix);
@@ -93,38 +127,39 @@
     EXPECT_TRUE(display.vertices()[2].select);
 }
 
-TEST_F(display_mesh_mirror_test, mirrored_faces_run_the_other_way_so_their_normals_are_mirror_images)
+TEST_P(display_mesh_mirror_axis_test, mirrored_faces_run_the_other_way_so_their_normals_are_mirror_images)
 {
     std::vector<vector> positions = cube_positions();
-    // The shift keeps the cube clear of the plane at x = 0. No corner is snapped or shared, and
-    // the image of face f is face 6 + f.
-    for (vector& p : positions) p += vector(3, 0, 0);
+    // The shift along the mirrored axis keeps the cube clear of the plane at 0. No corner is
+    // snapped or shared, and the image of face f is face 6 + f.
+    for (vector& p : positions) p += from_x({3, 0, 0});
     std::unique_ptr<polygon_mesh> mesh(make_mesh(positions, cube_faces()));
     inner_mesh display;
     display.copy_from(mesh.get());
-    display.mirror(dir_x, 0.0f, tolerance, false);
+    display.mirror(GetParam(), 0.0f, tolerance, false);
     display.calc_normals();
 
     ASSERT_EQ(display.faces().size(), 12u);
     for (int f = 0; f < 6; ++f) {
-        const vector n = display.faces()[f].normal;
+        vector expected = display.faces()[f].normal;
+        expected[GetParam() - dir_x] *= -1.0f;
         // A reflection turns the winding over. Without the reversed corner order, the computed
         // normal would be the negative of this mirror image.
-        EXPECT_VECTOR_NEAR(display.faces()[6 + f].normal, vector(-n.x, n.y, n.z)) << "face " << f;
+        EXPECT_VECTOR_NEAR(display.faces()[6 + f].normal, expected) << "face " << f;
     }
     EXPECT_EQ(orientation_faults(display.edges(), display.faces()), 0);
 }
 
-TEST_F(display_mesh_mirror_test, a_mesh_on_the_plane_gets_only_reversed_copies_of_its_faces)
+TEST_P(display_mesh_mirror_axis_test, a_mesh_on_the_plane_gets_only_reversed_copies_of_its_faces)
 {
     plain_test_material m;
-    std::unique_ptr<polygon_mesh> mesh(quad(&m));
+    std::unique_ptr<polygon_mesh> mesh(quad(&m, turns_from_y()));
     // Marks corner 0 of the only face, to see where the selection goes when the corners are
     // reordered.
     mesh->set_uv_select(0, 0, true);
     inner_mesh display;
     display.copy_from(mesh.get());
-    display.mirror(dir_y, 0.0f, tolerance, false);
+    display.mirror(GetParam(), 0.0f, tolerance, false);
 
     EXPECT_EQ(display.vertices().size(), 4u);
     EXPECT_EQ(display.edges().size(), 4u);
@@ -143,6 +178,33 @@
     EXPECT_EQ(copy.material, &m);
 }
 
+// The plane lies away from the origin and the coordinates of each vertex differ from one another,
+// so reflecting the wrong coordinate, or about 0, shows in the positions.
+TEST_P(display_mesh_mirror_axis_test, only_the_coordinate_across_the_plane_differs_in_an_image)
+{
+    std::unique_ptr<polygon_mesh> mesh(
+        make_mesh({from_x({1.5f, 5, 7}), from_x({3, 6, 9}), from_x({4, 8, -6}), from_x({5, -4, 2})},
+                  {face(0, 1, 2, 3, nullptr, false)}));
+    inner_mesh display;
+    display.copy_from(mesh.get());
+    display.mirror(GetParam(), 1.0f, tolerance, false);
+
+    const auto& v = display.vertices();
+    ASSERT_EQ(v.size(), 7u);
+    // Vertex 0 is 0.5 from the plane: it moves onto the plane at 1 and has no image.
+    EXPECT_EQ(v[0].pos, from_x({1, 5, 7}));
+    EXPECT_EQ(v[1].pos, from_x({3, 6, 9}));
+    // A coordinate c across the plane goes to 2 * 1 - c.
+    EXPECT_EQ(v[4].pos, from_x({-1, 6, 9}));
+    EXPECT_EQ(v[5].pos, from_x({-2, 8, -6}));
+    EXPECT_EQ(v[6].pos, from_x({-3, -4, 2}));
+    EXPECT_EQ(display.edges().size(), 8u);
+    ASSERT_EQ(display.faces().size(), 2u);
+    // Corners 2, 1, 0, 3 of the original, with images for all but the shared vertex 0.
+    EXPECT_EQ(display.faces()[1].vertex_indices, (std::array<int, 4>{{5, 4, 0, 6}}));
+    EXPECT_EQ(edge_rule_fault(display.vertices(), display.edges(), display.faces()), "");
+}
+
 TEST_F(display_mesh_mirror_test, an_unknown_direction_is_refused_before_anything_changes)
 {
     std::unique_ptr<polygon_mesh> mesh(quad());
@@ -160,16 +222,19 @@
     EXPECT_EQ(display.faces().size(), 1u);
 }
 
-TEST_F(display_mesh_mirror_test, interpolation_bridges_each_border_edge_by_how_many_ends_lie_on_the_plane)
+TEST_P(display_mesh_mirror_axis_test, interpolation_bridges_each_border_edge_by_how_many_ends_lie_on_the_plane)
 {
     plain_test_material m;
-    std::unique_ptr<polygon_mesh> mesh(quad(&m));
-    inner_mesh display;
-    display.copy_from(mesh.get());
-    display.mirror(dir_x, 0.0f, tolerance, true);
+    std::unique_ptr<polygon_mesh> mesh(quad(&m, turns_from_x()));
+    inner_mesh display;
+    display.copy_from(mesh.get());
+    display.mirror(GetParam(), 0.0f, tolerance, true);
 
     // Vertices 0 and 1 lie on the plane; 2 and 3 are mirrored to 4 and 5. Edges:
     // (0,1) on the plane, mirrored (1,4) (4,5) (0,5) as 4..6, bridges (2,4) (3,5) as 7, 8.
+    ASSERT_EQ(display.vertices().size(), 6u);
+    EXPECT_EQ(display.vertices()[4].pos, from_x({-4, 0, 4}));
+    EXPECT_EQ(display.vertices()[5].pos, from_x({-4, 0, 0}));
     ASSERT_EQ(display.edges().size(), 9u);
     EXPECT_EQ(display.edges()[7].vertex_indices, (std::array<int, 2>{{2, 4}}));
     EXPECT_EQ(display.edges()[8].vertex_indices, (std::array<int, 2>{{3, 5}}));
